The tests of the TXT builder rely on steps that each author has to remember. The SPED writers' settings are applied by a separate call after the builder is declared, and that pair is repeated wherever those settings are wanted. The test that runs the fill table under two locales restores the process locale and the Qt default in its last statements, so a fill that throws skips them and later tests inherit the switched locales. Please make the settings come with the builder and have both locales restored however that test ends. All existing checks must stay as they are.

The helper `configure` sets three things on a `TACBrTXTClass`: the delimiter "|", trimming, and the amount mask "#0.00". It is a free function, so whoever needs those settings first declares a plain builder and then calls `configure(txt)` on the next line. The same two lines open the loop body of `expectFillCases` and stand near the top of four tests.

The weakness of that pair is that nothing connects its halves. A test that declares the builder and forgets the call still compiles, and it then checks a builder with other settings. With the mask, `money("1234.5")` at two decimals becomes "1234,50", as the comment in `configure` says. Without any mask the builder is documented to write the bare digits, so the same amount would come out without its comma. The failure would then look like a formatting bug, although the cause is a missing line of set-up.

The locale test has the same shape at its other end. It saves the C locale name in `saved` and the Qt default in `savedQt`, switches both, runs the table, and puts both back in its last two statements. The comment above those statements argues that this is safe because the cases use `EXPECT`, which does not return early on a mismatch.

That argument covers a failed comparison but not an exception. The builder reports bad input by throwing `EACBrTXTClassErro`, for instance for an amount mask it does not accept, and nothing in `expectFillCases` catches it. A throwing fill leaves the test function directly, and neither restoring statement runs.

Take a case added to the table that passes the mask "#,##0.00", and suppose for this example that it throws only in the second run. At that point the C locale is "pt_BR.UTF-8", if the library has it, and the Qt default is Portuguese for Brazil. With the present lines both remain in force after the test has failed. GoogleTest catches the exception by default and goes on with the next test, which then starts in the Brazilian locale. In practice such a mask would already throw in the first run, and then "C" would be left behind instead, which is just as wrong if the process started with something else.

With the new lines the same exception unwinds through a local `LocaleRestorer`. Its destructor calls `std::setlocale` with the saved name and `QLocale::setDefault` with the saved locale, so the next test sees what was active before this one. The test still fails because of the exception, as it should. When nothing throws, the destructor runs at the closing brace and makes the same two calls with the same two values as today.

For the settings I make a small class, `WriterTxt`, that derives from `TACBrTXTClass` and sets the three values in its constructor. A factory function that returns a configured builder is the obvious alternative, but the copy constructor of `TACBrTXTClass` is deleted, so a named local could not be returned by value. A `std::unique_ptr` would work, yet it would turn every `txt.` into `txt->` in the tests concerned. Deriving keeps the test bodies as they are, and the base has a virtual destructor, so it is prepared for that.

The fill cases keep taking a `TACBrTXTClass&`, and a `WriterTxt` binds to that reference. Since `WriterTxt` declares no `LFill` or other member besides its constructor, it hides none of the overloads, and each call resolves as it does now. A test that wants a builder without the writers' settings can still declare a plain `TACBrTXTClass`, and the type in the declaration then says which of the two is meant.

I considered a GoogleTest fixture for the same purpose and decided against it. The loop in `expectFillCases` needs a fresh builder for each case, so that no setting or state passes from one case to the next, and a fixture member would give one builder per test. The loop would need its own set-up again, which is the duplication I want to remove. A fixture would also mean changing `TEST` to `TEST_F` for a whole suite, while a local object stays where it is used.

For the locales I also considered a scope object that switches and restores, with one instance for each run. That would change one detail. When the C library lacks "pt_BR.UTF-8", the test relies on "C" staying active for the second run. With one scope per run the first scope would already have gone back to the starting locale, which need not be "C". A single object that only restores leaves the switching order alone, so the second run starts from the same state as now.

The order inside `LocaleRestorer` matters a little. The saved name must be a `std::string` copy and not the returned pointer, because a later `setlocale` call may overwrite that text; the existing comment about this moves to the member. The object has to be declared before the first switch, so it takes the place of the two saved locals at the top of the test. Copying is deleted, since a copy would restore the locales a second time at some other moment. The comment that relied on `EXPECT` no longer has anything to explain, so it goes together with the statements it described.

No expectation changes, so the existing checks are the right guard for this work: the fill table must give the same text in both runs, and the line tests must see the same delimiter and trimming. I do not add a test that throws on purpose to prove the restoring. It would mostly test C++ unwinding, and it would have to switch the locale of the whole process once more to do so. What I check by reading is that every `configure(txt)` call has become a `WriterTxt`, because the function no longer exists and a forgotten call would not compile.

@@ -41,14 +41,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The settings the SPED writers run the builder with.
-void configure(TACBrTXTClass& txt) {
-  // The mask set here applies when an amount fill passes none of its own: 1234.5 becomes
-  // "1234,50".
-  txt.setDelimitador(QStringLiteral("|"));
-  txt.setTrimString(true);
-  txt.setCurMascara(QStringLiteral("#0.00"));
-}
+// A builder that starts with the settings the SPED writers run it with.
+class WriterTxt : public TACBrTXTClass {
+public:
+  WriterTxt() {
+    // The mask set here applies when an amount fill passes none of its own: 1234.5 becomes
+    // "1234,50".
+    setDelimitador(QStringLiteral("|"));
+    setTrimString(true);
+    setCurMascara(QStringLiteral("#0.00"));
+  }
+};
+
+// Remembers the C locale and the Qt default locale and puts both back at the end of the scope,
+// also when a fill throws. Both belong to the whole process, and later tests would inherit them.
+class LocaleRestorer {
+public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, m_saved.c_str());
+    QLocale::setDefault(m_savedQt);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  // Copied into a string because a later setlocale call may overwrite the text the returned
+  // pointer refers to.
+  const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+  const QLocale m_savedQt;
+};
 
 // The fill is kept as a function and not as a finished text, so it runs under the locale set at
 // the time of the check.
@@ -127,8 +149,7 @@
 // name is used for the failure message alone.
 void expectFillCases(const char* localeName) {
   for (const FillCase& c : fillCases()) {
-    TACBrTXTClass txt;
-    configure(txt);
+    WriterTxt txt;
     EXPECT_EQ(c.fill(txt), c.expected) << c.name << " under " << localeName;
   }
 }
@@ -138,10 +159,8 @@
 // The fields must come out the same whatever the process locale says: the
 // SPED layouts always want "," as the decimal separator and no grouping.
 TEST(TxtClassFill, SameBytesUnderCAndBrazilianLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const QLocale savedQt;
+  // Declared before the first switch, so it saves the locales the test was started with.
+  const LocaleRestorer restoreLocales;
 
   std::setlocale(LC_ALL, "C");
   QLocale::setDefault(QLocale::c());
@@ -152,16 +171,10 @@
   const bool haveBrazilian = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   expectFillCases(haveBrazilian ? "pt_BR.UTF-8" : "pt_BR (Qt only; the C library lacks the locale)");
-
-  // Both locales belong to the whole process, and later tests would inherit them. The cases use
-  // EXPECT, so a mismatch does not return before this point.
-  std::setlocale(LC_ALL, saved.c_str());
-  QLocale::setDefault(savedQt);
 }
 
 TEST(TxtClassFill, ValuesThatAreNoNumberAreRefused) {
-  TACBrTXTClass txt;
-  configure(txt);
+  WriterTxt txt;
   // Turns the outcome into a text that can be compared. An exception of another type is not caught
   // and fails the test.
   const auto message = [](const std::function<void()>& fill) {
@@ -205,8 +218,7 @@
 }
 
 TEST(TxtClassLines, AddClosesTrimsAndSkipsEmptyLines) {
-  TACBrTXTClass txt;
-  configure(txt);
+  WriterTxt txt;
   EXPECT_EQ(txt.Add(QStringLiteral("|A")), 0);
   // A line of blanks is not stored and returns -1, so the next line gets index 1. Its false
   // argument tells Add not to append a delimiter, as that line is already closed.
@@ -221,8 +233,7 @@
 TEST(TxtClassLines, TextsAreCleanedAndReportedWithTheirRegister) {
   // Declared before the writer, so the folder is removed after the writer is gone.
   QTemporaryDir dir;
-  TACBrTXTClass txt;
-  configure(txt);
+  WriterTxt txt;
   txt.setReplaceDelimitador(true);
   QStringList errors;
   txt.setOnError([&](const QString& message) { errors << message; });
@@ -268,8 +279,7 @@
 }
 
 TEST(TxtClassLines, WithoutReplacementTheDelimiterIsKept) {
-  TACBrTXTClass txt;
-  configure(txt);
+  WriterTxt txt;
   // The kept delimiter would read as the start of another field. The switch takes effect on the
   // next fill of the same object.
   EXPECT_EQ(txt.LFill(QStringLiteral("A|B")), QStringLiteral("|A|B"));
